On the customer map, a country or city whose counterparts sit on both sides of the 180th meridian gets its centre on the wrong side of the globe: longitudes 178 and -179 put it near 0. The centre should lie among the counterparts, with a longitude between -180 and 180, so the map marker is believable. Areas whose longitudes span 180 degrees or less should keep their present centre.

Both `geoCountries` and `geoCities` add up raw `lat` and `lng` values per group in a `Sum`, and `centres` divides each total by `count`. That is fine for latitude, but longitude wraps: 179 and -179 are two degrees apart on the globe and 358 apart as numbers. Once a group has points on both sides of the 180th meridian, the plain mean is pulled towards longitude 0. The routes turn the result of both functions into JSON areas, so the wrong centre reaches the client.

Take a group with longitudes 178 and -179. Today the sum is -1 and the centre is -0.5, which is nowhere near either point. If I measure each longitude relative to the group's first point, -179 differs from 178 by -357, so it counts as 181. The sum becomes 359 and the centre 179.5, halfway between the two. In the opposite order, 178 counts as -182, the sum is -361 and the mean is -180.5, which has to be brought back into range by adding 360. That gives 179.5 again, so the final wrap in `centres` is as necessary as the shift while summing.

The usual alternative is to average unit vectors with sine and cosine. I prefer the shift because it leaves ordinary groups alone: when no longitude is more than 180 away from the first one, nothing is shifted and the additions are the same as now. Longitudes 10 and 20 still give exactly 15. A vector mean would move many centres slightly, since it is not the arithmetic mean in general, and it would introduce rounding differences. It also has no direction to offer when the points cancel out.

The shift needs the first longitude of each group, so the accumulation has to carry a little state. The two functions repeat the same three accumulation statements, and putting the rule in both would invite them to drift apart. I therefore move the accumulation into `Sum` itself and let both loops call it. Counts, latitudes and the grouping keys are untouched, so the ordering by `count` in `geoCountries` has the same input as before. The comment above `centres` has to mention the wrap, because "mean of its points' coordinates" alone would no longer be accurate.

A few edges remain. A difference of exactly 180 is not shifted, so such a pair keeps its present mean. A centre exactly on the meridian may come out as 180 or -180 depending on which point comes first, and both name the same line. Points spread over more than half the globe have no obvious centre, and there the result can depend on the first point; a single country or city is probably never that wide. I also assume stored longitudes lie between -180 and 180, which still has to be checked against the seed. A test should pin 178 and -179 in both orders for a country and for a city, plus an ordinary group whose centre stays the plain mean.

@@ -49,17 +49,35 @@
     return out;
 }
 
+// Longitude wraps at the 180th meridian, so each one is summed as the equivalent value within 180
+// degrees of the group's first point: after 178, a point at -179 counts as 181.
 struct Sum {
     double lat = 0, lng = 0;
+    double firstLng = 0;
     int count = 0;
+
+    void add(const Point& p) {
+        if (count == 0) firstLng = p.lng;
+        double unwrapped = p.lng;
+        if (p.lng - firstLng > 180) unwrapped -= 360;
+        if (p.lng - firstLng < -180) unwrapped += 360;
+        lat += p.lat;
+        lng += unwrapped;
+        count++;
+    }
 };
 
-// Each area's centre is the mean of its points' coordinates. A count is never zero, because every
-// group is created by an increment. Areas come out in name order, as std::map iterates.
+// Each area's centre is the mean of its points' coordinates, with the longitude brought back to
+// -180..180. A count is never zero, because every group is created by adding a point to it. Areas
+// come out in name order, as std::map iterates.
 std::vector<GeoArea> centres(const std::map<std::string, Sum>& groups) {
     std::vector<GeoArea> out;
-    for (const auto& [name, s] : groups)
-        out.push_back({name, s.lat / s.count, s.lng / s.count, s.count});
+    for (const auto& [name, s] : groups) {
+        double lng = s.lng / s.count;
+        if (lng > 180) lng -= 360;
+        if (lng < -180) lng += 360;
+        out.push_back({name, s.lat / s.count, lng, s.count});
+    }
     return out;
 }
 
@@ -85,12 +103,8 @@
 Result<std::vector<GeoArea>> geoCountries(const Env& env, const std::optional<User>& user) {
     return guarded("geo countries", [&]() -> Result<std::vector<GeoArea>> {
         std::map<std::string, Sum> byCountry;
-        for (const auto& p : counterparts(env, user)) {
-            auto& a = byCountry[p.iso2];
-            a.lat += p.lat;
-            a.lng += p.lng;
-            a.count++;
-        }
+        for (const auto& p : counterparts(env, user))
+            byCountry[p.iso2].add(p);
         auto out = centres(byCountry);
         // The stable sort keeps the map's name order among countries with equal counts.
         std::stable_sort(out.begin(), out.end(),
@@ -105,10 +119,7 @@
         std::map<std::string, Sum> byCity;
         for (const auto& p : counterparts(env, user)) {
             if (p.iso2 != iso2) continue;
-            auto& a = byCity[p.city];
-            a.lat += p.lat;
-            a.lng += p.lng;
-            a.count++;
+            byCity[p.city].add(p);
         }
         // Cities stay in name order and are not sorted by count.
         return centres(byCity);
